The index checks in the table writer tests compare only the rows that an index lists, never the key bytes stored in its entries. An index whose keys are encoded wrongly but still sort correctly passes, although a reader searching it by value would miss rows. No index test reads back the order of negative or NULL keys either, and those are where a wrong encoding changes the order.

Please have the tests check the stored keys of single-column and two-column indexes, including one that spans several pages, and cover negative and NULL values in Byte, Integer and Long Integer columns.

`IndexedRows` walks an index from a given page and returns one number per leaf entry, `page << 8 | row`. It builds that number from the last four bytes of the entry and ignores everything before them. In a leaf, what comes before the pointer is the key, so the tests see where an entry points but not which value it is filed under.

The stale-count test then compares that list with `by_id` and `by_group`, which are built from the places of the rows in key order. This proves that the entries are in the right order and point to the right rows. It says nothing about the keys, because a wrong key that happens to sort the same way gives exactly the same list.

A concrete case makes the gap clear. `index_writer.h` says that a Long Integer key is the flag byte 0x7f followed by the value with its high byte first and its sign bit flipped, so id 5 should be stored as `7f 80 00 00 05`. If the writer forgot the sign flip, it would store `7f 00 00 00 05`. The ids in this test are all positive, so both encodings sort identically, and both `EXPECT_EQ` calls on `IndexedRows` pass under the present lines. A program searching the index for 5 would look for the first form and probably not find it.

The smallest useful addition is to let `IndexedRows` hand out the keys during the walk it already makes. I give it an optional `keys` pointer that defaults to null, so a call with one argument compiles as before and returns the same rows. When the pointer is set, each leaf entry appends its bytes without the trailing `jet4::kIndexRowPointerSize` bytes. Rows and keys therefore come from the same visit and line up by position.

I considered a second method that returns only the keys, but it would have to repeat the descent through node entries and the tail page, and two copies of that walk could drift apart. Returning whole entries and letting each test cut them is another option. It would push the pointer arithmetic into the tests and change what the existing comparisons receive. The optional parameter avoids both problems.

Both recursive calls have to pass `keys` on. One handles the children named in node entries, and the other handles the tail page. If the tail call dropped the pointer, the rows would still be complete while the keys of the last subtree would be missing, and the comparison would fail on its length. Node entries must not contribute keys of their own, because they repeat the last entry of a child and would produce duplicates. That is why the append belongs in the leaf branch only.

For the expected side I want an encoder that is independent of the writer, so I add a small `KeyBytes` helper that follows the documented format. It takes the value and its width in bytes, emits `jet4::kIndexKeyValue`, flips the top bit when the width is more than one, and writes the bytes from high to low. A Byte is unsigned and is stored as is, which is why width 1 is the exception. For example, `KeyBytes(2, 1) + KeyBytes(5, 4)` gives `7f 02 7f 80 00 00 05`, the key of id 5 in the index on group and id.

In the stale-count test the expected keys can be collected in the same loops that collect the expected places, so order and content come from one source. The two existing comparisons of rows stay, and each gains a comparison of keys beside it. Because `IndexedRows` appends to the vector, the test clears it before reading the second index. The case with 700 rows is the valuable one here, since its index has leaves under a node page and so exercises both recursive calls.

Positive ids cannot show whether the sign flip matters for the order, so a separate small table has to hold negative and NULL values. I use five rows with a Long Integer, an Integer and a Byte column, and three indexes: one on the Long Integer, one on the Integer, and one on the Byte followed by the Long Integer. Here I write the expected keys out as hex text instead of calling `KeyBytes`. A mistake in the helper then cannot hide a mistake in the writer, and a failure prints something readable.

The values follow from the format. In the Long Integer index, -70000 is 0xfffeee90 in two's complement, and flipping the top bit gives `7f 7f fe ee 90`. The value -1 becomes `7f 7f ff ff ff`, and 1 becomes `7f 80 00 00 01`, so the three sort as numbers do. Without the flip, 1 would come before -70000, and the list of rows itself would be wrong. In the Integer index, -300 becomes `7f 7e d4` and 300 becomes `7f 81 2c`.

NULL needs care because it is a lone 0x00 flag with no value after it, so keys within one index differ in length. Two rows have a NULL Long Integer, at places 2 and 4. Their keys are equal, so the row pointer that follows decides their order, and place 2 comes first. In the two-column index, the row with both columns NULL has the key `00 00`, while Byte 127 with a NULL Long Integer gives `7f 7f 00`. Byte 200 is stored as `c8` and must sort after 127, which also pins down that keys are compared as unsigned bytes.

All of these expectations rest on what `index_writer.h` states about entries: leaf entries are written whole, and every row has an entry even when its key is NULL. The new test takes only the root pages and names from `ReadIndexesWithLibmdb` and decodes the entries itself, so it does not depend on how libmdb treats NULL keys during its own walk. The writer needs no change, and the only shared code touched is the reading helper inside the tests.

@@ -125,8 +125,9 @@
   }
   // The rows (page << 8 | row) that the leaf entries under index page `n`
   // point to, in order: node entries end with their child's page, and the
-  // last child is the node's tail page.
-  std::vector<unsigned> IndexedRows(uint32_t n) const {
+  // last child is the node's tail page. The key bytes of each entry (all
+  // before its row pointer) are appended to `keys`, when given, in the same order.
+  std::vector<unsigned> IndexedRows(uint32_t n, std::vector<std::string>* keys = nullptr) const {
     // Walks the tree depth first, from left to right, so the rows come out in key order. In a leaf
     // the last four bytes of an entry are three bytes of page and one of row; in a node they are
     // the child's page number.
@@ -142,14 +143,19 @@
                              static_cast<uint8_t>(entry[entry.size() - 1]);
       if (page[0] == jet4::kPageIndexLeaf) {
         rows.push_back(last4);
+        if (keys != nullptr) {
+          keys->push_back(entry.substr(0, entry.size() - jet4::kIndexRowPointerSize));
+        }
       } else {
-        for (unsigned row : IndexedRows(last4)) rows.push_back(row);
+        for (unsigned row : IndexedRows(last4, keys)) rows.push_back(row);
       }
     }
     // The tail page holds the keys after those of the listed children, so it is visited last.
     // Without this step its rows would be missing from the result.
     if (page[0] == jet4::kPageIndexNode) {
-      for (unsigned row : IndexedRows(U32(page, jet4::kIndexTailPageOffset))) rows.push_back(row);
+      for (unsigned row : IndexedRows(U32(page, jet4::kIndexTailPageOffset), keys)) {
+        rows.push_back(row);
+      }
     }
     return rows;
   }
@@ -172,6 +178,17 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// The bytes an index key holds for a value of a column `size` bytes wide: a flag byte, then the
+// value with its high byte first. The sign bit is flipped so that negative numbers sort before
+// positive ones; a Byte (size 1) has no sign and is stored as is.
+std::string KeyBytes(int32_t value, size_t size) {
+  uint32_t bits = static_cast<uint32_t>(value);
+  if (size > 1) bits ^= 1u << (8 * size - 1);
+  std::string key(1, static_cast<char>(jet4::kIndexKeyValue));
+  for (size_t i = size; i-- > 0;) key.push_back(static_cast<char>(bits >> (8 * i)));
+  return key;
 }
 
 // libmdb's values of a table: its text, or "NULL".
@@ -274,16 +291,28 @@
     // The map iterates in ascending id, so this is the order in which the primary key index must
     // list the rows.
     std::vector<unsigned> by_id;
-    for (const auto& [id, place] : place_of_key) by_id.push_back(place);
+    std::vector<std::string> id_keys;
+    for (const auto& [id, place] : place_of_key) {
+      by_id.push_back(place);
+      id_keys.push_back(KeyBytes(id, 4));
+    }
     std::vector<unsigned> by_group;
+    std::vector<std::string> group_keys;
     // Group first, then id: with 9 rows the expected ids are 3, 6, 9, then 1, 4, 7, then 2, 5, 8.
     for (int g = 0; g < 3; ++g) {
       for (const auto& [id, place] : place_of_key) {
-        if (id % 3 == g) by_group.push_back(place);
+        if (id % 3 != g) continue;
+        by_group.push_back(place);
+        group_keys.push_back(KeyBytes(g, 1) + KeyBytes(id, 4));
       }
     }
-    EXPECT_EQ(pages.IndexedRows(indexes[0].root_page), by_id);
-    EXPECT_EQ(pages.IndexedRows(indexes[1].root_page), by_group);
+    // The keys are compared too: wrong ones could still leave the rows in the right order.
+    std::vector<std::string> keys;
+    EXPECT_EQ(pages.IndexedRows(indexes[0].root_page, &keys), by_id);
+    EXPECT_EQ(keys, id_keys);
+    keys.clear();
+    EXPECT_EQ(pages.IndexedRows(indexes[1].root_page, &keys), by_group);
+    EXPECT_EQ(keys, group_keys);
     if (c.rows < 400) {  // one leaf page: libmdb's walk returns each entry once
       EXPECT_EQ(pages.Page(indexes[0].root_page)[0], jet4::kPageIndexLeaf);
       EXPECT_EQ(indexes[0].entries, by_id);
@@ -298,6 +327,52 @@
       // order; IndexedRows has already checked the rest.
       EXPECT_TRUE(std::equal(indexes[0].entries.begin(), indexes[0].entries.end(), by_id.begin()));
     }
+  }
+}
+
+// A NULL is a lone 00 and sorts first; negative numbers sort before positive ones. The expected
+// keys are written out, so that they do not depend on KeyBytes.
+TEST_F(TableShapesTest, IndexKeysPutNullsFirstAndNegativeNumbersBeforePositiveOnes) {
+  const std::string path = Write({{"name", "Keys"},
+                                  {"columns",
+                                   {{{"name", "n"}, {"type", "Long Integer"}},
+                                    {{"name", "i"}, {"type", "Integer"}},
+                                    {{"name", "b"}, {"type", "Byte"}}}},
+                                  {"indexes",
+                                   {{{"name", "ByLong"}, {"columns", {"n"}}},
+                                    {{"name", "ByInteger"}, {"columns", {"i"}}},
+                                    {{"name", "ByByteAndLong"}, {"columns", {"b", "n"}}}}},
+                                  {"rows",
+                                   {{1, -2, 200},
+                                    {-70000, nullptr, 5},
+                                    {nullptr, 300, nullptr},
+                                    {-1, 0, 5},
+                                    {nullptr, -300, 127}}}});
+  struct Expected {
+    std::vector<unsigned> rows;  // places on the one data page
+    std::vector<std::string> keys;
+  };
+  const std::vector<Expected> expected = {
+      // Equal keys, here the two NULLs, are in the order of their rows.
+      {{2, 4, 1, 3, 0}, {"00", "00", "7f 7f fe ee 90", "7f 7f ff ff ff", "7f 80 00 00 01"}},
+      {{1, 4, 0, 3, 2}, {"00", "7f 7e d4", "7f 7f fe", "7f 80 00", "7f 81 2c"}},
+      {{2, 1, 3, 4, 0},
+       {"00 00", "7f 05 7f 7f fe ee 90", "7f 05 7f 7f ff ff ff", "7f 7f 00",
+        "7f c8 7f 80 00 00 01"}},
+  };
+  const Pages pages(path);
+  const auto data = pages.DataPagesOf(ReadWithLibmdb(path, "Keys").definition_page);
+  ASSERT_EQ(data.size(), 1u);
+  const auto indexes = ReadIndexesWithLibmdb(path, "Keys");
+  ASSERT_EQ(indexes.size(), expected.size());
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    SCOPED_TRACE(indexes[i].name);
+    std::vector<unsigned> places;
+    for (unsigned r : expected[i].rows) places.push_back(data[0] << 8 | r);
+    std::vector<std::string> keys;
+    EXPECT_EQ(pages.IndexedRows(indexes[i].root_page, &keys), places);
+    for (std::string& key : keys) key = Hex(key);
+    EXPECT_EQ(keys, expected[i].keys);
   }
 }
 
